When the agent's listen host is a name that resolves to several addresses, start() tries only the first one. If that address cannot be bound, for example the IPv6 loopback address of localhost on a machine without IPv6, the agent refuses to start, although another address of the same name would work. The agent should serve its metrics on the first address of the name that can be bound, in resolver order, and log each address it passes over. It should give up only when none can be bound. Literal IP addresses and the existing log messages must stay as they are.

The weakness is in how start() turns m_config.listenHost into an address. If setAddress accepts the text as a literal IP, that address is used. Otherwise QHostInfo::fromName resolves the name and info.addresses().first() is taken, and the rest of the resolver's answer is discarded. A single call to m_http->listen then decides whether the agent runs at all, because a return value of 0 leads straight to the failure message.

This matters because a name often has more than one address, and the resolver's order says nothing about which of them this machine can bind. The usual case is localhost, which commonly yields ::1 and 127.0.0.1. On a host or in a container where IPv6 is disabled, ::1 may still come first from the hosts file while binding it fails. A machine's own name can behave the same way when an old address is still listed ahead of the current one.

Take listenHost "localhost", listenPort 9852, a resolver that answers ::1 and then 127.0.0.1, and a machine without IPv6. Under the present lines address becomes ::1, listen returns 0, and the log says "cannot listen on localhost:9852 (in use, or not this machine's address)". I know that main ends the program with exit code 3 when start() returns false, so no controller is watched at all, even though 127.0.0.1 was free.

With the new lines the same input first fails on ::1 and logs "cannot listen on [::1]:9852, trying 127.0.0.1:9852". The loop then binds 127.0.0.1, m_boundPort becomes 9852, and the log continues with "metrics on http://127.0.0.1:9852/metrics". The operator sees both that the agent is running and which address it ended up on.

I put the lookup into a small helper, listenAddresses, which returns a list in the order to try. A literal IP gives a list with exactly one entry, so start() needs only one path for both kinds of host. If the name has no addresses, the helper passes back errorString() from QHostInfo, and start() logs the same "cannot find the listen address" text as today. The loop stops as soon as m_boundPort is non-zero, so a name whose first address can be bound gets the same address as before.

One alternative is to prefer IPv4 whenever a name has both families. That would fix localhost on a machine without IPv6, but it would silently move agents that are now reachable on ::1, and it would not help with a name that has two IPv4 addresses. Keeping the resolver's order and moving on only after a failure changes nothing for a setup that works today.

Another alternative is to bind every address of the name. That does not fit the rest of the class, because m_boundPort holds one port. With listenPort 0 the system would choose a separate port for each address, and there would be no single right value to report. One bound address is what the program already expects, so I keep that and improve only the choice of the address.

There is one trade-off. listen() reports failure only as 0, so the loop cannot tell an address that does not belong to this machine from a port that is already in use. If another process holds port 9852 on the first address of the name, the agent now starts on the second one instead of failing. I accept this, because the user configured the name and both addresses belong to it, but it must not happen silently. This is why each skipped address gets its own line, naming the address that failed and the one tried next.

That line is logged only when there is a next address. For a literal IP, or after the last address of a name, the loop ends without it and the existing failure message follows, still built from m_config.listenHost. A literal 127.0.0.1 with its port taken therefore produces the same single "cannot listen on" line as now, and anything that matches on that text keeps working. I also set m_boundPort to 0 before the loop, since the loop condition depends on it.

The skip message needs an address and port in readable form, and for IPv6 that means square brackets around the address. The "metrics on" message already contains this bracketing inline. Rather than write the conditional expression again for two more addresses, I move it into a second helper, endpointText, and use it in both messages. The resulting text is unchanged: 127.0.0.1 with port 9852 gives "127.0.0.1:9852", and ::1 gives "[::1]:9852", so the metrics URL reads as before. The variable address still holds the bound address after the loop, because the loop ends right after the successful call.

Calling listen() repeatedly on one QHttpServer should be safe: a failed attempt binds nothing, and the routes belong to the server object and not to the listening socket. The routes are registered before the loop, so whichever address is bound serves the same pages. Two comments also need to change. The one above start() speaks of a bind failure as if there were a single attempt, and the description at the top of the file should say which address is bound.

Tests should first pin down what does not change. A literal 127.0.0.1 with port 0 must start, with a non-zero metricsPort() and a matching URL in the log. A literal address whose port is occupied must make start() return false, with the existing message and no line containing "trying". The fallback itself depends on the resolver of the test machine, so a portable test has to look up localhost first and run only if it gives at least two addresses that can be bound. It can then occupy a port on the first address, and expect start() to succeed on the second and the log to name both.

@@ -1,6 +1,7 @@
 /*
- * Runs the agent: start() builds an HTTP server with a /metrics route and an index page, binds it,
- * starts the MQTT publisher when a broker is set, then creates one ControllerWatch per configured
+ * Runs the agent: start() builds an HTTP server with a /metrics route and an index page, binds it
+ * to the first address of the listen host that can be bound, starts the MQTT publisher when a
+ * broker is set, then creates one ControllerWatch per configured
  * controller and starts them. Metrics are rendered on each request from the watches' current state
  * through MetricsText. With MQTT, each watch's eventSeen and statusChanged signals become compact
  * JSON published under the watch's name. Every component's logMessage goes to the shared text
@@ -15,6 +16,7 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "ControllerWatch.h"
 #include "MetricsText.h"
@@ -35,6 +37,25 @@
         {QStringLiteral("text"), r.text()},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The addresses the listen host stands for, in the order to try them. A literal IP is the only one;
+// a name is resolved synchronously and gives every address the resolver returns, in its order.
+// Empty, with `error` set, when the name has no address.
+QList<QHostAddress> listenAddresses(const QString& host, QString* error) {
+    QHostAddress literal;
+    if (literal.setAddress(host)) return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.addresses().isEmpty()) *error = info.errorString();
+    return info.addresses();
+}
+
+// Address and port as they stand in a URL: "127.0.0.1:9852", "[::1]:9852".
+QString endpointText(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
     return MetricsText::render(list);
 }
 
-// The metrics address is bound first, so a bind failure returns before MQTT or any controller
-// starts.
+// The metrics address is bound first, so when none of the listen host's addresses can be bound,
+// start() returns before MQTT or any controller starts.
 bool Agent::start() {
     m_http = std::make_unique<QHttpServer>();
     // Rendered afresh on every request, in the Prometheus text exposition format 0.0.4.
@@ -95,32 +116,34 @@
             QByteArrayLiteral("<html><head><title>field-console-agent</title></head>"
                               "<body><p><a href=\"/metrics\">Metrics</a></p></body></html>\n"));
     });
+    QString lookupError;
+    const QList<QHostAddress> addresses = listenAddresses(m_config.listenHost, &lookupError);
+    if (addresses.isEmpty()) {
+        log(QStringLiteral("cannot find the listen address %1: %2").arg(m_config.listenHost, lookupError));
+        return false;
+    }
+    // A name can stand for addresses this machine cannot bind (localhost as ::1 without IPv6), so
+    // they are tried in turn until one is bound; `address` is then that one.
     QHostAddress address;
-    // A literal IP is used as given; otherwise the name is resolved synchronously and its first
-    // address used.
-    if (!address.setAddress(m_config.listenHost)) {
-        const QHostInfo info = QHostInfo::fromName(m_config.listenHost);
-        if (info.addresses().isEmpty()) {
-            log(QStringLiteral("cannot find the listen address %1: %2")
-                    .arg(m_config.listenHost, info.errorString()));
-            return false;
+    m_boundPort = 0;
+    for (qsizetype i = 0; i < addresses.size() && m_boundPort == 0; ++i) {
+        address = addresses.at(i);
+        // listen() returns the port actually bound, the system's choice when listenPort is 0, and 0
+        // on failure.
+        m_boundPort = m_http->listen(address, m_config.listenPort);
+        if (m_boundPort == 0 && i + 1 < addresses.size()) {
+            log(QStringLiteral("cannot listen on %1, trying %2")
+                    .arg(endpointText(address, m_config.listenPort),
+                         endpointText(addresses.at(i + 1), m_config.listenPort)));
         }
-        address = info.addresses().first();
     }
-    // listen() returns the port actually bound, the system's choice when listenPort is 0, and 0 on
-    // failure.
-    m_boundPort = m_http->listen(address, m_config.listenPort);
     if (m_boundPort == 0) {
         log(QStringLiteral("cannot listen on %1:%2 (in use, or not this machine's address)")
                 .arg(m_config.listenHost)
                 .arg(m_config.listenPort));
         return false;
     }
-    log(QStringLiteral("metrics on http://%1:%2/metrics")
-            .arg(address.protocol() == QAbstractSocket::IPv6Protocol
-                     ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                     : address.toString())
-            .arg(m_boundPort));
+    log(QStringLiteral("metrics on http://%1/metrics").arg(endpointText(address, m_boundPort)));
 
     // An empty mqttHost leaves m_mqtt null, and the watches are then not wired to any publishing.
     if (!m_config.mqttHost.isEmpty()) {
